Compiling a menu currently reads the whole script block into a tree of items and then walks that tree again to write the template. The tree exists only so that the last item of each level can be marked. Every item is held until the end, and the nesting of menus is handled in three recursive functions that must stay in step. Please have each item go into the template as soon as it is read, for MENU and MENUEX alike, without keeping the whole menu. The template bytes, the refusal of empty menus and popups, and the reported locations must stay exactly as they are.

CompileMenu works in two passes today. ReadItems returns a vector of MenuItem, and each popup holds its own items in the children member. After that, either WriteItems or WriteExtendedItems walks the vector and produces the bytes. The nesting of the script is therefore followed twice, by three functions that each call themselves for a popup.

The reason for the tree is a single bit. Each level's last item carries kEnd, and both writers derive it by comparing i + 1 with items.size(). While an item is being read, nobody knows yet whether another one follows, so the present design reads the complete level before it writes any of it. Everything else in an item is known once the item's own line has been parsed.

This is a lot of structure for one bit. The tree owns every text and number of the menu until the last byte is written. The reader must also guarantee that no popup is empty, because the writers rely on a last child to carry the mark. The comment on children has to state that contract between functions that otherwise share nothing but the struct.

BinaryWriter already offers what is needed to avoid this. Size() gives the offset of the next byte, and PatchWord(offset, value) replaces a word that has been written. So I can write each item without kEnd, remember where its flag word lies, and set the bit when the block's end has been reached. PatchWord takes a whole word and there is no way to read one back, so the value has to be remembered together with the offset. That pair becomes the small struct MarkWord, and WriteMarkWord writes the word and returns the pair.

Another way would be to look ahead after each item for the end of the block. That works for a plain item, but not for a popup: its flag word comes before its children in the template, while the token that tells whether the popup is the last one comes after them. Finding out would mean skipping over the nested block and then returning to it. Patching treats both sorts of item in the same way, so I prefer it.

I also consider compiling each level into a buffer of its own and appending it to the parent's. For MENUEX this comes out right only because each nested level starts at a multiple of 4: Align pads to a multiple counted from the start of the writer's bytes, so a nested buffer would compute its padding from an origin of its own. A single BinaryWriter for the whole template keeps the alignment right without any further care.

The new shape has one recursive function, CompileItems. It reads a block, hands each parsed item to WriteItem or WriteExtendedItem, and calls itself when the item is a popup. The two writers no longer loop or recurse. Each writes one item up to the point where a popup's children begin, which for MENUEX includes the aligned help id. MenuItem stays as the holder of one parsed item, but loses children.

Take a MENU whose only entry is a popup "File" with the option GRAYED, which contains one item "A" with id 100. Today WriteItems computes 0x0001 | 0x0080 for the popup and writes 0x0091 after adding kPopup, and it writes 0x0080 for the child. In the new form the popup's word at offset 4 is first 0x0011, and the child's word at offset 16 is first 0. When the inner block ends, offset 16 becomes 0x0080, and when the outer block ends, offset 4 becomes 0x0091. The template has the same 24 bytes.

For MENUEX, take a popup "A" that contains only a separator. The header takes 8 bytes, so the popup's type is at offset 8 and its mark word at offset 20. The text ends at 26, the help id is aligned to 28, and the separator starts at 32 with its mark word at offset 44. The present code writes 0x81 and 0x80 into those two words directly. The new code writes 0x01 and 0 and then patches them to the same values, inner level first. The patching changes no length, so no padding moves.

The order of the steps inside the loop matters. The popup's own MarkWord must be stored in last before the recursive call, and the call must have a last of its own, so that the inner level cannot disturb the outer one. A local std::optional per call gives exactly this. It also stays valid while the byte vector grows, because it holds an offset and not a pointer.

The optional also takes over the check for empty blocks. If no item was written, last is empty, there is no word that could carry kEnd, and CompileItems throws. Today there are two such checks, one for a popup and one in CompileMenu, with different messages. I keep both texts by passing the message for an empty block as a parameter, so the user still reads either "a POPUP needs at least one item" or "a menu needs at least one item".

The location in those errors must not move either. At present it is taken just before ReadItems is called, in both cases, so it is the place where the block starts. CompileItems takes it as its first step, before ExpectBlockStart, which is the same token. It has to be taken there and not at the throw, because Where() returns the location of the current token and the error must not point behind the block's end. When an error is thrown, part of the template has already been written, but the writer is local to CompileMenu and disappears with the exception.

For the caller nothing changes. ScriptCompiler passes CompileMenu(tokens, extended) straight into its list of resources, and the signature and the returned bytes are the same. In CompileMenu the header is now written before any item is read, since the items follow it immediately in the same writer. Both branches then end in one shared call, where today each of them has its own writer call. The comment at the top of the file describes two passes and the tree, so it has to be rewritten as well.

Tests should pin down the exact bytes for both forms. The useful cases are a level of several items where only the last has 0x80, a popup that is itself the last item, and a popup that is followed by another item, because there the outer mark must land on the later item. For MENUEX, a text whose length forces padding before the help id checks that the patched offset is right. An empty menu and an empty popup should each be checked for the message and for the line of the block's start.

@@ -1,7 +1,8 @@
 /*
- * Compiles a menu in two passes: ReadItems builds a tree of items from the tokens, then WriteItems
- * or WriteExtendedItems walks it into the template. The tree is needed because an item is marked
- * as the last of its level, which is known only when the level has been read. The extended flag
+ * Compiles a menu in one pass: CompileItems reads an item from the tokens and writes it into the
+ * template with WriteItem or WriteExtendedItem before it reads the next. An item is marked as the
+ * last of its level, which is known only when the level has been read, so the mark is added to the
+ * item's already written word at the end of the level. The extended flag
  * chooses both the grammar and the writer, and these must agree on what an item's flags mean.
  */
 #include "tools/rc/MenuCompiler.h"
@@ -9,6 +10,7 @@
 #include "tools/rc/BinaryWriter.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace rc {
@@ -28,6 +30,7 @@
 // the same in both.
 constexpr std::uint16_t kExPopup = 0x01;
 
+// One item as the script states it. The items of a popup are not part of it.
 struct MenuItem {
     bool popup = false;
     std::wstring text;
@@ -35,10 +38,20 @@
     std::uint32_t flags = 0; // MENU: option flags; MENUEX: the type
     std::uint32_t state = 0;
     std::uint32_t helpId = 0;
-    // In script order. ReadItems refuses a popup without items, so the writers can rely on a last
-    // child to carry kEnd.
-    std::vector<MenuItem> children;
 };
+
+// The word of a written item that takes kEnd: its offset in the template and its value so far. The
+// value is kept because a BinaryWriter can replace a word but not read it.
+struct MarkWord {
+    std::size_t offset = 0;
+    std::uint16_t value = 0;
+};
+
+MarkWord WriteMarkWord(BinaryWriter& out, std::uint16_t value) {
+    const MarkWord mark{out.Size(), value};
+    out.Word(value);
+    return mark;
+}
 
 // Options may be separated by commas or simply follow one another. A comma must be followed by an
 // option; without a comma, the first other token ends the list. The options GRAYED, CHECKED give
@@ -91,11 +104,42 @@
     }
 }
 
-// Calls itself for each POPUP, so blocks in the script become levels of the tree. Each call
-// consumes the start and the end of its own block.
-std::vector<MenuItem> ReadItems(TokenStream& tokens, bool extended) {
+// Both writers stop where the items of a popup have to follow, and leave out kEnd.
+MarkWord WriteItem(BinaryWriter& out, const MenuItem& item) {
+    const std::uint16_t flags = static_cast<std::uint16_t>(item.flags) | (item.popup ? kPopup : 0);
+    const MarkWord mark = WriteMarkWord(out, flags);
+    if (!item.popup) {
+        out.Word(static_cast<std::uint16_t>(item.id));
+    }
+    out.String(item.text);
+    return mark;
+}
+
+MarkWord WriteExtendedItem(BinaryWriter& out, const MenuItem& item) {
+    // Texts vary in length, so the position has to be aligned before each item. With the text
+    // "A" an item takes 14 + 4 = 18 bytes, and the next one starts 20 bytes after it.
+    out.Align(4);
+    out.Dword(item.flags);
+    out.Dword(item.state);
+    out.Dword(item.id);
+    const MarkWord mark = WriteMarkWord(out, item.popup ? kExPopup : 0);
+    out.String(item.text);
+    if (item.popup) {
+        out.Align(4);
+        out.Dword(item.helpId);
+    }
+    return mark;
+}
+
+// Calls itself for each POPUP, so blocks in the script become levels of the template. Each call
+// consumes the start and the end of its own block, and refuses an empty one with `emptyMessage`.
+void CompileItems(TokenStream& tokens, BinaryWriter& out, bool extended,
+                  const char* emptyMessage) {
+    // Taken before the block is read, so that the error points to its start and not behind its
+    // end.
+    const SourceLocation where = tokens.Where();
     tokens.ExpectBlockStart();
-    std::vector<MenuItem> items;
+    std::optional<MarkWord> last;
     while (!tokens.TakeBlockEnd()) {
         MenuItem item;
         if (tokens.TakeKeyword(L"MENUITEM")) {
@@ -121,71 +165,25 @@
             } else {
                 item.flags = ReadOptions(tokens);
             }
-            // Taken before the block is read, so that the error points to its start and not behind
-            // its end.
-            const SourceLocation where = tokens.Where();
-            item.children = ReadItems(tokens, extended);
-            if (item.children.empty()) {
-                // Nothing could mark the end of an empty item list.
-                throw RcError(where, "a POPUP needs at least one item");
-            }
         } else {
             tokens.Fail("expected MENUITEM, POPUP or END");
         }
-        items.push_back(std::move(item));
-    }
-    return items;
-}
-
-void WriteItems(BinaryWriter& out, const std::vector<MenuItem>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& item = items[i];
-        const bool last = i + 1 == items.size();
-        // The end mark is worked out here and not kept in the item: of three items only the third
-        // gets 0x80.
-        std::uint16_t flags = static_cast<std::uint16_t>(item.flags) | (last ? kEnd : 0);
+        last = extended ? WriteExtendedItem(out, item) : WriteItem(out, item);
         if (item.popup) {
-            out.Word(flags | kPopup);
-            out.String(item.text);
-            // No count is written. The child with kEnd closes the inner level, after which the
-            // popup's own level goes on.
-            WriteItems(out, item.children);
-        } else {
-            out.Word(flags);
-            out.Word(static_cast<std::uint16_t>(item.id));
-            out.String(item.text);
-        }
-    }
-}
-
-void WriteExtendedItems(BinaryWriter& out, const std::vector<MenuItem>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& item = items[i];
-        // Texts vary in length, so the position has to be aligned before each item. With the text
-        // "A" an item takes 14 + 4 = 18 bytes, and the next one starts 20 bytes after it.
-        out.Align(4);
-        out.Dword(item.flags);
-        out.Dword(item.state);
-        out.Dword(item.id);
-        out.Word((i + 1 == items.size() ? kEnd : 0) | (item.popup ? kExPopup : 0));
-        out.String(item.text);
-        if (item.popup) {
-            out.Align(4);
-            out.Dword(item.helpId);
-            WriteExtendedItems(out, item.children);
-        }
-    }
+            CompileItems(tokens, out, extended, "a POPUP needs at least one item");
+        }
+    }
+    if (!last) {
+        // Nothing could mark the end of an empty item list.
+        throw RcError(where, emptyMessage);
+    }
+    // No count is written. Of three items only the third gets 0x80, which closes the level.
+    out.PatchWord(last->offset, last->value | kEnd);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> CompileMenu(TokenStream& tokens, bool extended) {
-    const SourceLocation where = tokens.Where();
-    const std::vector<MenuItem> items = ReadItems(tokens, extended);
-    // Refused for the same reason as an empty popup: no item could carry the end mark.
-    if (items.empty()) {
-        throw RcError(where, "a menu needs at least one item");
-    }
     BinaryWriter out;
     if (extended) {
         out.Word(1);
@@ -193,12 +191,11 @@
         // written next.
         out.Word(4);
         out.Dword(0);
-        WriteExtendedItems(out, items);
     } else {
         out.Word(0);
         out.Word(0);
-        WriteItems(out, items);
-    }
+    }
+    CompileItems(tokens, out, extended, "a menu needs at least one item");
     return out.Take();
 }
 
